The line input tests promise to compare the returned value with what stands on the page, but the checks for `ui::readNumber` and `ui::readDecimalLine` look only at the value. A reader that rewrote the typed comma on the page, or left the cursor in the wrong row, would pass. Please check the page and the cursor for both. Also cover corrections with Backspace, Left and Escape in both number readers, Enter alone, a leading comma and a removed comma. `ui::readLineEntry` needs checks of its text and column count without the question mark. The existing checks must stay.

The opening comment of this test says that keys are typed into `ui::readLine`, `ui::readNumber` or `ui::readDecimalLine`, and that the returned value is compared along with what stands on the page. For the two number readers, the second half of that sentence is not true. Their loops run the reader, assert that it returned, compare the value or the text, and stop there. Nothing in them reads the text log or the cursor.

The gap matters because these two readers change the line after it is typed. Both take a comma as a decimal point, and the header describes them as the same line input as `ui::readLine`. The page should therefore keep the comma the user typed while the result carries a point. If the replacement ever moved into the echo, the user would see the entry change under their hands, and the present checks would not notice.

The decimal case 1,5,3 shows this well. Today the loop only establishes that the returned text is 1.5.3. A page showing "? 1.5.3" and a page showing "? 1,5,3" both pass. With the new check the returned text must still be 1.5.3, and the cells from column 10 of row 20 must read "? 1,5,3". The cursor must also stand at row 21, column 1.

The number reader works the same way on row 17. For a typed 1,5 the value must be 1.5, as before. In addition the page must show "? 1,5" and the cursor must be at row 18, column 1. I keep row 17 for this reader and do not move it to row 20, so the checks also show that the cursor follows the row of the entry.

For the page comparison I use `screenTextLike` from the harness, which reads as many cells as the expected text has characters. In the two loops the expected text is simply the prompt "? " followed by what was typed, so the tables need no extra column. This also means that I make no claim about cells of row 17 beyond the entry, because I have not checked what else may have been written there.

Both loops, and the new cases, need the same two steps: run a reader at column 10 with some keys and Enter, then look at the row it left. I put them into two small helpers. The first, `readWith`, takes a pointer to the reader. `ui::readLine`, `ui::readNumber`, `ui::readDecimalLine` and `ui::readLineEntry` have the same parameters and differ only in what they return, so one template over the return type covers whichever of them a test needs. The second, `expectLineLeft`, checks the cells and the cursor and names the line when a cursor check fails.

I leave the assertion on `run.outcome.returned` in the tests themselves. A fatal assertion inside a helper would only leave the helper, and the test would go on to compare a value that was never set. Keeping it in the test body stops at the right place and still names the typed line.

The next gap is correcting a number while typing. If both number readers go through the shared editor, Backspace, Left and Escape must work there too, but the two loops only type plain text. One table can serve both readers, because the same keys give a float from one and a text from the other. Typing 123, Backspace and then ,5 must give 12.5 as a number and "12.5" as a text, while the page shows "? 12,5". Typing 1,5 and pressing Left twice must give 1, with two blanks where the comma and the 5 stood.

Escape is worth a case of its own because it removes several cells at once. After 98,7, Escape and 5, the results must be 5 and "5", and the expected cells are "? 5" followed by three blanks. Those blanks would catch an editor that clears its text but leaves old digits on the page. In this table the blanks are written out, since the expected cells can no longer be derived from what was typed.

Enter alone also belongs in that table. The header promises 0 from `ui::readNumber` for an empty line, and the decimal text must be empty. To make sure that these results really come from the call, the float starts at -1 and the text starts as "unset". I build this case from an empty `Keys()` and not from typing an empty string, because I would first have to check how the key script treats a typed text without characters.

For `ui::readLine` itself the parameterised cases already compare the page over eight cells, so new rows are enough there. Enter alone must give an empty text and leave just the prompt. A leading comma, as in ,5, must give an empty text while ,5 stays visible, because the text is cut at the first comma. In the third new row a comma is typed and taken back with Backspace before a 5 follows, and the text must be 15. That row would catch an implementation that remembers the cut from the moment the comma is typed.

`ui::readLineEntry` is declared next to the other readers and also tells how many columns the echo covered. The opening comment does not mention it. I test it without the question mark. There the meaning of the count is plain: the echo starts at column 10, so the count is the number of typed characters. With the prompt, the header's wording leaves some room as to whether the two prompt cells are included, and I do not want a test to decide that.

The chosen inputs separate the count from the other lengths it could be confused with. For 1,5 the text is "1" but the count must be 3. For µ the count must be 1, although the character takes two bytes in UTF-8. For the quoted a,b followed by c, the text is "a,b" and the count must be 6, with both quotes and the c included. Reading exactly `echoColumns` cells from the page must then give back the typed line, which ties the number to what is really on the page.

I change only the tests, because the header already describes this behaviour and the checks pin it down. The comparisons of returned values in the two loops stay as they are, including the float comparison. The opening comment has to change as well, since it counts three readers and a fourth now joins them. It should name the two that take the comma as a point and leave the rest to the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the line editor and the number readers that the dialogs use for their entries. Keys are
- * typed through the harness into ui::readLine, ui::readNumber or ui::readDecimalLine, and the
- * returned value is compared along with what stands on the page. The three treat a comma
- * differently: it ends a plain text, while the other two take it as a decimal point.
+ * typed through the harness into one of the readers of ui/LineInput.h, and the returned value is
+ * compared along with what stands on the page. The readers treat a comma differently: it ends a
+ * plain text, while ui::readNumber and ui::readDecimalLine take it as a decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 using harness::Keys;
 using harness::screenText;
+
+// Types the keys and Enter into one of the readers at column 10 of the row and keeps what it
+// returned.
+template <typename Value>
+harness::Run readWith(Value (*reader)(state::Program&, int, int, bool), const Keys& keys, int row,
+                      bool questionMark, Value& value) {
+    return harness::runOnDialogPage(Keys(keys).enter(), [&](state::Program& p) {
+        value = reader(p, row, 10, questionMark);
+    });
+}
+
+// The number readers leave the page as any text entry does: the line stands from column 10 on as
+// it was typed, commas included, and the cursor is at the start of the row below.
+void expectLineLeft(const harness::Run& run, int row, const std::string& cells) {
+    EXPECT_EQ(harness::screenTextLike(run.log(), row, 10, cells), cells);
+    EXPECT_EQ(run.program().page.cursorRow(), row + 1) << cells;
+    EXPECT_EQ(run.program().page.cursorColumn(), 1) << cells;
+}
 
 // The text and the cells are given separately because the screen keeps the line as typed while the
 // returned text is cut: 1,5 stays visible but yields only 1.
@@ -47,6 +65,7 @@
     Filters, LineInput,
     testing::Values(
         LineCase{"plain", Keys().type("4.7"), "4.7", "? 4.7   "},
+        LineCase{"enter_alone_is_an_empty_text", Keys(), "", "?       "},
         LineCase{"backspace_blanks_the_last", Keys().type("123").key("Backspace").type("4"), "124",
                  "? 124   "},
         LineCase{"left_works_as_backspace", Keys().type("12").key("Left").key("Left"), "",
@@ -54,6 +73,9 @@
         LineCase{"escape_clears_the_line", Keys().type("987").key("Escape").type("5"), "5",
                  "? 5     "},
         LineCase{"comma_ends_the_text", Keys().type("1,5"), "1", "? 1,5   "},
+        LineCase{"leading_comma_leaves_no_text", Keys().type(",5"), "", "? ,5    "},
+        LineCase{"removed_comma_ends_nothing", Keys().type("1,").key("Backspace").type("5"), "15",
+                 "? 15    "},
         LineCase{"leading_blanks_skipped_trailing_kept", Keys().type("  k "), "k ", "?   k   "},
         LineCase{"quoted_text_keeps_its_comma", Keys().type("\"a,b\"c"), "a,b", "? \"a,b\"c"},
         LineCase{"typed_code_page_character_stays_utf8", Keys().type("µ"), "µ", "? µ     "}),
@@ -80,12 +102,36 @@
     for (const auto& c : cases) {
         // Starting at -1 lets the 0 expected for abc prove that the call returned it.
         float value = -1;
-        const harness::Run run =
-            harness::runOnDialogPage(Keys().type(c.typed).enter(), [&](state::Program& p) {
-                value = ui::readNumber(p, 17, 10, true);
-            });
+        const harness::Run run = readWith(ui::readNumber, Keys().type(c.typed), 17, true, value);
         ASSERT_TRUE(run.outcome.returned) << c.typed;
         EXPECT_FLOAT_EQ(value, c.value) << c.typed;
+        expectLineLeft(run, 17, "? " + std::string(c.typed));
+    }
+}
+
+// The editing keys work in both number readers, and only the corrected line counts.
+TEST(LineInput, NumbersCanBeCorrectedWhileTyping) {
+    const struct {
+        Keys keys; // Enter follows
+        float value;
+        const char* text;
+        const char* cells; // from column 10 on afterwards, removed characters as blanks
+    } cases[] = {{Keys(), 0, "", "? "},
+                 {Keys().type("123").key("Backspace").type(",5"), 12.5F, "12.5", "? 12,5"},
+                 {Keys().type("1,5").key("Left").key("Left"), 1, "1", "? 1  "},
+                 {Keys().type("98,7").key("Escape").type("5"), 5, "5", "? 5   "}};
+    for (const auto& c : cases) {
+        float value = -1;
+        const harness::Run numberRun = readWith(ui::readNumber, c.keys, 17, true, value);
+        ASSERT_TRUE(numberRun.outcome.returned) << c.cells;
+        EXPECT_FLOAT_EQ(value, c.value) << c.cells;
+        expectLineLeft(numberRun, 17, c.cells);
+
+        std::string text = "unset";
+        const harness::Run textRun = readWith(ui::readDecimalLine, c.keys, 20, true, text);
+        ASSERT_TRUE(textRun.outcome.returned) << c.cells;
+        EXPECT_EQ(text, c.text) << c.cells;
+        expectLineLeft(textRun, 20, c.cells);
     }
 }
 
@@ -99,11 +145,29 @@
     for (const auto& c : cases) {
         std::string text;
         const harness::Run run =
-            harness::runOnDialogPage(Keys().type(c.typed).enter(), [&](state::Program& p) {
-                text = ui::readDecimalLine(p, 20, 10, true);
-            });
+            readWith(ui::readDecimalLine, Keys().type(c.typed), 20, true, text);
         ASSERT_TRUE(run.outcome.returned) << c.typed;
         EXPECT_EQ(text, c.text) << c.typed;
+        expectLineLeft(run, 20, "? " + std::string(c.typed));
+    }
+}
+
+// Without the question mark the echo starts in column 10 itself. Its columns are those of the line
+// as typed, not of the text cut from it, and a µ is one column although it is two bytes.
+TEST(LineInput, EntryTellsTheColumnsOfItsEcho) {
+    const struct {
+        const char* typed;
+        const char* text;
+        int columns;
+    } cases[] = {{"4.7", "4.7", 3}, {"1,5", "1", 3}, {"µ", "µ", 1}, {"\"a,b\"c", "a,b", 6}};
+    for (const auto& c : cases) {
+        ui::LineEntry entry;
+        const harness::Run run =
+            readWith(ui::readLineEntry, Keys().type(c.typed), 20, false, entry);
+        ASSERT_TRUE(run.outcome.returned) << c.typed;
+        EXPECT_EQ(entry.text, c.text) << c.typed;
+        EXPECT_EQ(entry.echoColumns, c.columns) << c.typed;
+        EXPECT_EQ(screenText(run.log(), 20, 10, entry.echoColumns), c.typed);
     }
 }
 
